A control's hit test and the focus change that precedes tracking can both run application code, and that code may dispose of, hide or disable the control. Today FindControl can then hand back a reference to a disposed control, FindControlUnderMouse can report a part with no control or answer a control that was just hidden, and a click can track a control that the focus change hid or disabled. A control that its hit test leaves unable to respond should have no part, neither finder should answer one that is gone or hidden, and such a click should end without tracking.

The weakness lies in when the state of the control is examined. PartAt asks IsUsable and IsVisible, then returns whatever SendHitTest answers. That check describes the control before the call, while the part is used after it. SendHitTest sends an event to the control's target, so an application handler can run in between, and the records are explicitly designed so that a control may be disposed of inside its own handlers. A part that comes back from such a call may belong to a control that no longer exists, no longer shows or no longer accepts clicks.

FindControl is where this does the most harm. It takes the part from PartAt and, when the part is not kControlNoPart, writes control->Ref() to the caller's variable. It holds no StPin and never asks whether the control survived. Ref is a cast of the record's own address, so the caller receives a reference to a dead record, which may already have been freed.

FindControlUnderMouse does hold a pin and answers null for a disposed control, but it stores the part before it looks at the pin. The caller can therefore get a null control together with a real part. It also asks only whether the control is alive. If the hit test hides the control, the function still answers it, although ControlAt is documented to find visible controls.

ClickIn has a related gap one step later. After SetFocus it asks pin.Alive() and nothing more. Moving the focus can run handlers of the control that loses it as well as of the one that gains it, and a field that rejects its contents could reasonably disable the button being clicked. The present code then goes on to SendTrack with a control that PartAt would have refused a moment earlier.

Take a button whose hit test handler disposes of it and answers kControlButtonPart, which is 10. Under the present lines FindControl returns 10 and writes the stale reference, and FindControlUnderMouse returns null with 10 in outPart. Under the new lines PartAt finds the pin no longer alive and answers kControlNoPart, which is 0. FindControl then returns 0 and leaves its out control null, while FindControlUnderMouse returns null with 0 in outPart.

Now take an enabled, visible control whose kind has kControlGetsFocusOnClick and which does not hold the focus yet. Its hit test answers kControlEditTextPart, which is 5, and the focus change disables it. At present the pin is alive, so tracking starts. With the new check ClickIn returns kControlNoPart before it builds the TrackInfo, so neither the tracking nor the hit that would follow it takes place.

I put the main repair in PartAt instead of in each caller, because its contract is to answer the part of a control that can be used, else none. It now pins the control across SendHitTest and repeats the same test afterwards, through a small predicate called CanRespond that ClickIn uses too. The order in the final expression matters: pin.Alive() comes first, so the state of a disposed record is never examined. The window handler also calls PartAt for containers before it calls ClickIn, and for a container that is gone it now gets no part, which is the safer answer there.

The two finders need slightly more than a part, because FindControlUnderMouse has to answer an unusable control with no part. I could add a pin to FindControl and leave the functions separate, but they already repeat the same lookup and differ in how carefully they finish it. One file-local helper, HitIn, does the lookup, pins the control, asks for the part, and answers the control only if it is alive and visible. FindControl uses the control only when there is a part, and FindControlUnderMouse uses it in either case.

Returning a plain pointer from HitIn after its pin has gone is safe, because the pointer is non-null only when the control is not disposed, and no application code is called between that check and the use of Ref. FindControl needs no extra null check either: a part other than kControlNoPart means that PartAt has just found the control alive, usable and visible, so HitIn answers it. When there is no control at all, the helper has already set the part to kControlNoPart.

Disabling and hiding must stay distinct. If the hit test disables a control that still shows, FindControlUnderMouse should keep answering it, now with no part, just as it does for a control that was disabled beforehand. If the hit test hides it, the answer becomes null. I do not search again for whatever lies beneath, since that would send a second hit test for one question and could run further handlers. Nor do I hit test again after the focus change in ClickIn; the question there is only whether the control may still respond.

I leave the check after SendTrack as it is. An action that runs during tracking may legitimately disable its own control, for instance a scroll arrow that reaches the end, and suppressing the hit in that case would change results for programs that are correct today. In the first step of ClickIn the separate pin test becomes redundant, because PartAt now answers none for a disposed control. The pin itself must stay, since the record has to remain in memory for the check after SetFocus.

Tests should install a hit test handler that answers a part and then, in separate cases, disposes of, hides or disables the control. They should check the return value and the out parameter of both finders, including FindControlUnderMouse still answering the disabled control. For clicks, one handler should disable the control and another should hide it while the focus moves, and the test should expect kControlNoPart and no track event. A control whose handlers leave it alone should keep its part and its reference in both finders. TestControl probably goes through PartAt as well, so one case for it is worth adding.

@@ -37,6 +37,27 @@
     return takes && Holds(inControl, inPoint) ? &inControl : nullptr;
 }
 
+// Whether a click can mean anything to the control. Application code may change the answer, so it is
+// asked again after a call out, of a control that is still alive.
+bool CanRespond(const Control& inControl)
+{
+    return IsUsable(inControl) && IsVisible(inControl);
+}
+
+// The control under a point of the window, and its part there. The hit test may run application code;
+// a control that it disposed of or hid is not answered, and has no part.
+Control* HitIn(WindowRef inWindow, Point inPoint, ControlPartCode& outPart)
+{
+    outPart = kControlNoPart;
+    WindowControls* controls = FindWindowControls(inWindow);
+    Control* control = controls ? ControlAt(*controls, inPoint) : nullptr;
+    if (!control)
+        return nullptr;
+    StPin pin(control);
+    outPart = PartAt(*control, inPoint);
+    return pin.Alive() && IsVisible(*control) ? control : nullptr;
+}
+
 ControlActionUPP ActionOf(const Control& inControl, ControlActionUPP inAction)
 {
     // An action of -1 stands for the control's own action; any other value, null included, is used
@@ -62,9 +83,13 @@
 {
     // Unusable or invisible controls answer no part without being asked, so a hit test is sent
     // only to controls that can respond.
-    if (!IsUsable(inControl) || !IsVisible(inControl))
-        return kControlNoPart;
-    return SendHitTest(inControl, inPoint);
+    if (!CanRespond(inControl))
+        return kControlNoPart;
+    // A handler may answer a part and yet dispose of, hide or disable the control; the part then
+    // counts for nothing.
+    StPin pin(&inControl);
+    const ControlPartCode part = SendHitTest(inControl, inPoint);
+    return pin.Alive() && CanRespond(inControl) ? part : (ControlPartCode)kControlNoPart;
 }
 
 bool IsContainer(const Control& inControl)
@@ -74,16 +99,18 @@
 
 ControlPartCode ClickIn(Control& inControl, const TrackInfo& inInfo)
 {
-    // The pin lets each step after a call out find whether that call disposed of the control; the
-    // function then answers no part.
+    // The pin keeps the record in memory and lets each step after a call out find whether that call
+    // disposed of the control. PartAt itself answers no part when its hit test did.
     StPin pin(&inControl);
-    if (PartAt(inControl, inInfo.where) == kControlNoPart || !pin.Alive())
+    if (PartAt(inControl, inInfo.where) == kControlNoPart)
         return kControlNoPart;
     // Kinds that take the focus on a click get it before tracking begins, unless they already hold
     // it.
     if ((inControl.kind->Features() & kControlGetsFocusOnClick) && inControl.owner->focus != &inControl)
         SetFocus(*inControl.owner, &inControl, kControlFocusNextPart);
-    if (!pin.Alive())
+    // Moving the focus runs handlers of this control and of the one that had it; either may have
+    // disposed of, hidden or disabled the control, which is then not tracked.
+    if (!pin.Alive() || !CanRespond(inControl))
         return kControlNoPart;
     TrackInfo info = inInfo;
     info.action = ActionOf(inControl, inInfo.action);
@@ -112,11 +139,9 @@
     // point that answers no part leaves it null.
     if (outControl)
         *outControl = nullptr;
-    WindowControls* controls = FindWindowControls(inWindow);
-    Control* control = controls ? ControlAt(*controls, inPoint) : nullptr;
-    if (!control)
-        return kControlNoPart;
-    const ControlPartCode part = PartAt(*control, inPoint);
+    // A part is answered only with a control that outlived its hit test.
+    ControlPartCode part = kControlNoPart;
+    Control* control = HitIn(inWindow, inPoint, part);
     if (part != kControlNoPart && outControl)
         *outControl = control->Ref();
     return part;
@@ -124,19 +149,13 @@
 
 ControlRef FindControlUnderMouse(Point inPoint, WindowRef inWindow, ControlPartCode* outPart)
 {
-    if (outPart)
-        *outPart = kControlNoPart;
-    WindowControls* controls = FindWindowControls(inWindow);
-    Control* control = controls ? ControlAt(*controls, inPoint) : nullptr;
-    if (!control)
-        return nullptr;
     // Unlike FindControl, this answers the control under the point even when its part is none,
-    // provided the hit test did not dispose of it.
-    StPin pin(control);
-    const ControlPartCode part = PartAt(*control, inPoint);
+    // provided the hit test neither disposed of it nor hid it.
+    ControlPartCode part = kControlNoPart;
+    Control* control = HitIn(inWindow, inPoint, part);
     if (outPart)
         *outPart = part;
-    return pin.Alive() ? control->Ref() : nullptr;
+    return control ? control->Ref() : nullptr;
 }
 
 ControlPartCode TestControl(ControlRef inControl, Point inPoint)
